The debugger tests exercise watchpoints only on a machine that does not report its data accesses, so a read watchpoint appears only as a refusal. Both emulators share this engine, and a fault on the reporting side would pass unnoticed. Please cover watchpoints on a machine that does report its accesses: read, write and read-write watches, conditions on the byte read, writes of an unchanged value, two-byte accesses, an instruction's reads of its own bytes, the engine's own reads, the check that runs the hook only after a watched access, and the end of observation.

The debugger engine has two ways to notice a watched access. When the machine reports nothing, it compares the watched bytes after every step. When CanObserveAccesses returns true, it receives each data access through AccessObserver. WriteWatchpointWithCondition covers the first way: it pokes m.mem directly and lets the comparison find the change. The second way has no test here, because ToyMachine inherits the default CanObserveAccesses, which returns false.

The gap is easiest to see in the existing line that adds "50-52:r" and expects a refusal. That expectation is correct for this machine, but its comment says that reads are not watched, which sounds like a rule of the engine. The rule is narrower: reads cannot be watched on a machine that does not report them. I keep the check and correct the comment.

I extend ToyMachine instead of writing a second machine class. The register names, number notation and memory are the same in both cases, and only the reporting differs. With canObserve false, codeBytes zero and the other flags false, the new overrides return what the base class returns, so existing tests keep the machine they have now. A test opts in by setting a field before it creates the Debugger.

The machine needs a way to perform an access, because writing to m.mem is silent. Load reports a read together with the storage it reads from. Store reports first and changes the bytes afterwards, because AccessObserver documents that a write's bytes are stored after the call. That order matters: an engine that took the written value at the moment of the report would deliver the old byte, and the word store in the tests would expose it.

The accesses must happen inside a step, between BeforeStep and the move of the pc. StepTo has no room for that, so I put its body into a template, StepDoing, which runs a callable at that point, and StepTo passes an empty one. Existing callers of StepTo keep the same sequence of calls. The alternative is to repeat BeforeStep, the access, the pc move and AfterStep in each test, and that invites an ordering mistake that would make the reported instruction address wrong.

For reads, the central case is an instruction that reads a byte and then overwrites it. With "50-52:r:VALUE > 3" and 9 stored at 51, the step loads 51 and then stores 1 there. The stop must give the value 9 and write must be false, since a read's bytes are taken as read. If the engine looked at memory after the step, it would find 1, the condition would fail and the machine would run on. The same test loads a 2 from 50, writes 8 to 52 and loads a 9 from 60, and none of these may stop.

The contrast between the two ways is clearest for a write that changes nothing. On the silent machine, 52 already holds 9 after the stop, and setting it to 9 again must not stop, because a comparison has nothing to find. I add that step to the existing write test. On the reporting machine, 50 holds 9, and storing 9 there again must stop with address 50 and value 9. Pinning both keeps the documented limitation from being confused with a fault.

Two-byte accesses need their own case because an access may only partly overlap a range. Storing 5 and 7 at 59 touches 59 and 60, while the second watchpoint covers 60-61 with VALUE == 7. The stop must name address 60 and value 7, not the start of the access. Loading two bytes from 59 afterwards gives the same address and value, but as a read. The index must be 2 both times, which also shows that the write-only watch on 50-52 stays out of it.

The same test checks the text that WatchpointSpecText returns. "50-52" comes back as "50-52:w", because writing is the default, and the read-write watch comes back as it was typed. I use ranges there and leave the single-address form out of the text check. The mode is new ground for this file, since only a reporting machine accepts a watch with reads in it.

A machine may also report the operand bytes of its own instructions as data reads, and InstructionEnd exists so that the engine can leave them out. With codeBytes set to 2, an instruction at 50 ends at 52. A load of 51 from there is therefore ignored, while a load of 52 stops. From pc 54 the same load of 51 is ordinary data and must stop. The last case matters because an engine that excluded the address permanently would pass the first two.

The run control has a cheaper arrangement for machines whose loop ends at a watched access. With a watchpoint on 50 and a breakpoint at 20, Arm should set kCheckWatchHit and kCheckBreakMap and leave kCheckHook out. I drive this through CheckStep and set rc.stepFrom as the machine's loop would, without calling BeforeStep. A step to 11 without an access ends as Done, and a step to 12 with a load ends as Debugger with at equal to 11. A load while rc.StopFlag is set must leave watchHit false, and after resuming, the breakpoint at 20 still stops. With the watchpoint disabled, only kCheckBreakMap remains and the observer is gone.

The engine also reads memory itself when it evaluates a condition. On a machine whose Peek goes through the reporting path, a breakpoint with "(50) == 1" would trip a read watchpoint on 50 if those reads were counted. The test turns on reportPeeks and steps to 10 while 50 holds 0, then on to 11, and neither step may stop. Once 50 holds 1, the step to 10 stops as a breakpoint. The Debugger lives in an inner scope there, so the test can also check that its destructor removes the observer, which would otherwise dangle.

Two smaller checks belong to the same subject. The expression test accepts VALUE when it is allowed, but never evaluates it, so I evaluate "VALUE == 3" with 3 and with 4 and expect 1 and 0. The existing write stop also gains checks that s.pc is 2 and s.write is true, which gives the read stops a counterpart. I do not pin the wording that DescribeStop uses for a read, because only the wording for a write is established by the existing check.

In the new tests the RunControl is declared before the Debugger, so it outlives it. The engine keeps a pointer to the armed RunControl, and this order rules out any question about that pointer during destruction. My expectations follow the documented contracts of MachineAccess, StepHook and AccessObserver. The muting of the engine's own reads is the one I would check first if a test failed, since it probably depends on where the engine evaluates its conditions.

@@ -3,7 +3,8 @@
  * over, step out, run to, symbol files and a counted trace. The Debugger reads the machine only
  * through MachineAccess. Each test arms a RunControl with Arm and drives steps as the run loop
  * would: BeforeStep, then the pc moves, then AfterStep, whose result says whether to stop.
- * LastStop then tells why.
+ * LastStop then tells why. Watchpoints are checked both on a machine that reports nothing, where
+ * bytes are compared, and on one that reports its data accesses.
  */
 #include "common/debugger.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -24,6 +27,16 @@
   std::array<std::int64_t, 4> regs{};  // A B PC SP
   // Every access masks the address with 255, so addresses wrap within these bytes.
   std::array<std::uint8_t, 256> mem{};
+
+  // As built, the machine reports no data accesses, so a watchpoint compares bytes. With
+  // canObserve set, Load and Store report to the observer that the debugger hands over.
+  using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  bool canObserve = false;
+  bool runsToWatchHits = false;        // the test's loop asks the hook only after a watched access
+  bool reportPeeks = false;            // Peek reports its read as well
+  std::uint32_t codeBytes = 0;         // the length InstructionEnd adds; 0 leaves no read out
+  AccessObserver* observer = nullptr;  // null while nobody observes
+  Ranges observed;                     // the ranges last asked for
 
   // The match ignores case, since each character is lowered before comparing, so "SP" gives 3.
   // Unknown names such as "zz" give -1.
@@ -46,7 +59,10 @@
     if (r.ec != std::errc{} || r.ptr != t.data() + t.size()) return std::nullopt;
     return v;
   }
-  std::int64_t Peek(std::uint32_t a) const override { return mem[a & 255]; }
+  std::int64_t Peek(std::uint32_t a) const override {
+    if (reportPeeks && observer) observer->Access(a, &mem[a & 255], 1, false);
+    return mem[a & 255];
+  }
   std::uint8_t PeekByte(std::uint32_t a) const override { return mem[a & 255]; }
   std::uint32_t Pc() const override { return static_cast<std::uint32_t>(regs[2]); }
   std::uint32_t Sp() const override { return static_cast<std::uint32_t>(regs[3]); }
@@ -56,6 +72,23 @@
   std::string TraceInstruction() override { return std::to_string(Pc()); }
   std::string TraceRegisters() override { return "A=" + std::to_string(regs[0]); }
   std::string FormatAddress(std::uint32_t a) const override { return std::to_string(a); }
+  bool CanObserveAccesses() const override { return canObserve; }
+  void ObserveAccesses(AccessObserver* o, const Ranges& ranges) override {
+    observer = o;
+    observed = ranges;
+  }
+  bool RunsToWatchHits() const override { return runsToWatchHits; }
+  std::uint32_t InstructionEnd(std::uint32_t a) override { return a + codeBytes; }
+
+  // What an instruction does to memory. Every access is reported, watched or not.
+  void Load(std::uint32_t a, unsigned size = 1) {
+    if (observer) observer->Access(a, &mem[a & 255], size, false);
+  }
+  // The report comes before the bytes are stored, as AccessObserver asks.
+  void Store(std::uint32_t a, const std::vector<std::uint8_t>& bytes) {
+    if (observer) observer->Access(a, &mem[a & 255], static_cast<unsigned>(bytes.size()), true);
+    for (std::size_t i = 0; i < bytes.size(); ++i) mem[(a + i) & 255] = bytes[i];
+  }
 };
 
 TEST(DebuggerExpression, Evaluates) {
@@ -107,16 +140,27 @@
     EXPECT_FALSE(error.empty()) << text;
   }
   std::string error;
-  EXPECT_TRUE(Expression::Parse("VALUE == 3", m, symbols, error, true));
-}
-
-// Steps the toy machine to pc and runs the hook's check.
-bool StepTo(Debugger& d, ToyMachine& m, std::uint32_t pc) {
+  const auto onValue = Expression::Parse("VALUE == 3", m, symbols, error, true);
+  ASSERT_TRUE(onValue) << error;
+  EXPECT_EQ(onValue->Evaluate(m, 3), 1);
+  EXPECT_EQ(onValue->Evaluate(m, 4), 0);
+}
+
+// Steps the toy machine to pc and runs the hook's check. work() is what the instruction does to
+// memory on the way.
+template <class Work>
+bool StepDoing(Debugger& d, ToyMachine& m, std::uint32_t pc, Work&& work) {
   // BeforeStep must come before the pc moves, because stops report the instruction before the
   // step, as the watchpoint and trace tests show.
   d.BeforeStep();
+  work();
   m.regs[2] = pc;
   return d.AfterStep(pc);
+}
+
+// The same for an instruction that reports no access.
+bool StepTo(Debugger& d, ToyMachine& m, std::uint32_t pc) {
+  return StepDoing(d, m, pc, [] {});
 }
 
 TEST(DebuggerEngine, ConditionsAndHitCounts) {
@@ -168,7 +212,7 @@
   Debugger d(m);
   // As with breakpoints, true means refused. The reversed range is refused too, so the conditioned
   // watch is number 1.
-  EXPECT_TRUE(d.AddWatchpoint("50-52:r"));  // reads are not watched
+  EXPECT_TRUE(d.AddWatchpoint("50-52:r"));  // this machine does not report its reads
   EXPECT_TRUE(d.AddWatchpoint("52-50"));
   ASSERT_FALSE(d.AddWatchpoint("50-52:w:VALUE > 3"));
   RunControl rc;
@@ -184,9 +228,98 @@
   EXPECT_EQ(s.at, 1u);  // the instruction before the step
   EXPECT_EQ(s.address, 52u);
   EXPECT_EQ(s.value, 9u);
+  EXPECT_EQ(s.pc, 2u);
+  EXPECT_TRUE(s.write);
   EXPECT_EQ(DescribeStop(s, m), "watchpoint 1: the instruction at 1 wrote 09 to 52");
   m.mem[60] = 1;  // outside
   EXPECT_FALSE(StepTo(d, m, 3));
+  m.mem[52] = 9;  // the same value again: comparing bytes cannot tell
+  EXPECT_FALSE(StepTo(d, m, 4));
+}
+
+TEST(DebuggerEngine, ReadWatchpointOnReportedAccesses) {
+  ToyMachine m;
+  m.canObserve = true;
+  m.mem[50] = 2;
+  m.mem[51] = 9;
+  m.mem[60] = 9;
+  RunControl rc;
+  Debugger d(m);
+  ASSERT_FALSE(d.AddWatchpoint("50-52:r:VALUE > 3"));
+  d.Arm(rc);
+  EXPECT_TRUE(rc.checks & kCheckHook);
+  EXPECT_NE(m.observer, nullptr);
+  EXPECT_EQ(m.observed, (ToyMachine::Ranges{{50, 52}}));
+
+  EXPECT_FALSE(StepDoing(d, m, 1, [&] { m.Load(50); }));        // 2 fails the condition
+  EXPECT_FALSE(StepDoing(d, m, 2, [&] { m.Store(52, {8}); }));  // a write
+  EXPECT_FALSE(StepDoing(d, m, 3, [&] { m.Load(60); }));        // outside
+  // The value is the byte as it was read, although the same instruction then overwrites it.
+  EXPECT_TRUE(StepDoing(d, m, 4, [&] {
+    m.Load(51);
+    m.Store(51, {1});
+  }));
+  const StopInfo s = d.LastStop();
+  EXPECT_EQ(s.kind, StopKind::kWatchpoint);
+  EXPECT_EQ(s.index, 1);
+  EXPECT_FALSE(s.write);
+  EXPECT_EQ(s.at, 3u);
+  EXPECT_EQ(s.pc, 4u);
+  EXPECT_EQ(s.address, 51u);
+  EXPECT_EQ(s.value, 9u);
+  EXPECT_FALSE(StepTo(d, m, 5));  // the access is not seen twice
+}
+
+TEST(DebuggerEngine, ReportedWritesAndWords) {
+  ToyMachine m;
+  m.canObserve = true;
+  m.mem[50] = 9;
+  RunControl rc;
+  Debugger d(m);
+  ASSERT_FALSE(d.AddWatchpoint("50-52"));
+  ASSERT_FALSE(d.AddWatchpoint("60-61:rw:VALUE == 7"));
+  EXPECT_EQ(d.WatchpointSpecText(0), "50-52:w");
+  EXPECT_EQ(d.WatchpointSpecText(1), "60-61:rw:VALUE == 7");
+  d.Arm(rc);
+
+  EXPECT_FALSE(StepDoing(d, m, 1, [&] { m.Load(50); }));
+  // Unlike a comparison, a report shows a write that leaves the byte as it was.
+  EXPECT_TRUE(StepDoing(d, m, 2, [&] { m.Store(50, {9}); }));
+  EXPECT_EQ(d.LastStop().index, 1);
+  EXPECT_EQ(d.LastStop().address, 50u);
+  EXPECT_EQ(d.LastStop().value, 9u);
+
+  // Of the two bytes at 59 only the second is watched, so the stop names 60 and its value.
+  EXPECT_TRUE(StepDoing(d, m, 3, [&] { m.Store(59, {5, 7}); }));
+  EXPECT_EQ(d.LastStop().index, 2);
+  EXPECT_EQ(d.LastStop().address, 60u);
+  EXPECT_EQ(d.LastStop().value, 7u);
+  EXPECT_TRUE(d.LastStop().write);
+  EXPECT_TRUE(StepDoing(d, m, 4, [&] { m.Load(59, 2); }));
+  EXPECT_EQ(d.LastStop().index, 2);
+  EXPECT_EQ(d.LastStop().address, 60u);
+  EXPECT_EQ(d.LastStop().value, 7u);
+  EXPECT_FALSE(d.LastStop().write);
+}
+
+TEST(DebuggerEngine, ReadsOfTheInstructionItselfAreLeftOut) {
+  ToyMachine m;
+  m.canObserve = true;
+  m.codeBytes = 2;
+  m.regs[2] = 50;
+  RunControl rc;
+  Debugger d(m);
+  ASSERT_FALSE(d.AddWatchpoint("50-52:r"));
+  d.Arm(rc);
+  // The instruction at 50 ends at 52: 51 is its operand, while 52 is data.
+  EXPECT_FALSE(StepDoing(d, m, 50, [&] { m.Load(51); }));
+  EXPECT_TRUE(StepDoing(d, m, 54, [&] { m.Load(52); }));
+  EXPECT_EQ(d.LastStop().at, 50u);
+  EXPECT_EQ(d.LastStop().address, 52u);
+  // For the instruction at 54 the byte at 51 is data too.
+  EXPECT_TRUE(StepDoing(d, m, 56, [&] { m.Load(51); }));
+  EXPECT_EQ(d.LastStop().at, 54u);
+  EXPECT_EQ(d.LastStop().address, 51u);
 }
 
 TEST(DebuggerEngine, StepOverOutAndRunTo) {
@@ -226,6 +359,63 @@
   EXPECT_EQ(d.LastStop().kind, StopKind::kRunTo);
   d.Arm(rc);
   EXPECT_EQ(rc.checks, 0u);  // one shot
+}
+
+TEST(DebuggerEngine, WatchHitsAskTheHookOnlyAfterAnAccess) {
+  ToyMachine m;
+  m.canObserve = true;
+  m.runsToWatchHits = true;
+  RunControl rc;
+  Debugger d(m);
+  ASSERT_FALSE(d.AddWatchpoint("50:r"));
+  ASSERT_FALSE(d.AddBreakpoint("20"));
+  d.Arm(rc);
+  EXPECT_EQ(rc.checks, kCheckWatchHit | kCheckBreakMap);
+  // A step as such a machine's loop makes it: it keeps the pc the step began at.
+  const auto step = [&](std::uint32_t pc, bool load) {
+    rc.stepFrom = m.Pc();
+    if (load) m.Load(50);
+    m.regs[2] = pc;
+    return CheckStep(rc, pc);
+  };
+  EXPECT_EQ(step(11, false), TickEnd::Done);
+  EXPECT_EQ(step(12, true), TickEnd::Debugger);
+  EXPECT_EQ(d.LastStop().kind, StopKind::kWatchpoint);
+  EXPECT_EQ(d.LastStop().at, 11u);
+  EXPECT_TRUE(rc.StopFlag);
+  m.Load(50);  // while the machine is stopped nothing is seen
+  EXPECT_FALSE(rc.watchHit);
+
+  rc.StopFlag = false;
+  d.Arm(rc);
+  EXPECT_EQ(step(20, false), TickEnd::Debugger);
+  EXPECT_EQ(d.LastStop().kind, StopKind::kBreakpoint);
+
+  d.SetWatchpointEnabled(0, false);
+  d.Arm(rc);
+  EXPECT_EQ(rc.checks, kCheckBreakMap);
+  EXPECT_EQ(m.observer, nullptr);
+}
+
+TEST(DebuggerEngine, OwnReadsAreNoAccessesAndObservationEnds) {
+  ToyMachine m;
+  m.canObserve = true;
+  m.reportPeeks = true;
+  RunControl rc;
+  {
+    Debugger d(m);
+    ASSERT_FALSE(d.AddWatchpoint("50:r"));
+    ASSERT_FALSE(d.AddBreakpoint("10:(50) == 1"));
+    d.Arm(rc);
+    // The condition reads 50 itself, which must not trip the watchpoint, now or a step later.
+    EXPECT_FALSE(StepTo(d, m, 10));
+    EXPECT_FALSE(StepTo(d, m, 11));
+    m.mem[50] = 1;
+    EXPECT_TRUE(StepTo(d, m, 10));
+    EXPECT_EQ(d.LastStop().kind, StopKind::kBreakpoint);
+    EXPECT_NE(m.observer, nullptr);
+  }
+  EXPECT_EQ(m.observer, nullptr);  // the debugger is gone, and so are the reports to it
 }
 
 TEST(DebuggerSymbols, FileRoundTripAndMatching) {
